When the checks on the shipped language, type and profile files fail, they often don't say what is wrong. An unknown key in a language file shows up only as two differing counts, too many untranslated texts only as a number, and a section mismatch in a translated profile without its language folder. Failures in these comparisons should name the offending key, file, pattern or section, and show found and expected text where texts are compared. What is accepted and rejected must stay the same. The comparisons themselves also need cases proving that they catch broken data.

These tests guard data that people edit by hand in four languages, so a failure is mostly read by someone who has just touched a language or profile file. What that reader needs is the name of the entry to fix. The present checks are sound in what they reject, but several of them throw that name away.

The clearest case is the end of `expectCompleteLanguageFile`. Inside the loop, a missing or doubled key is reported with `k.key`, which is fine. An unknown key in the file is caught only by the last line, which compares `present.size()` with `keys.size()`. If a translator leaves a stale key behind, the failure shows two numbers that differ by one, and the reader has to compare the file with the message table by hand.

`TranslationsAreNotEnglishCopies` has the same weakness. It adds up `same` as an integer and requires it to be below 20. If a language file holds 23 copied texts, the output is 23 against 20 and the language name. The loop knows which 23 keys they are, and that list is exactly what a translator wants.

The profile comparison loses something else. When `sectionNames()` differs, the message is only `file.toStdString()`, and since the same file name is expected in each translated folder, the reader cannot tell which language is wrong. Value mismatches do name the folder, section and key. The whole lists are compared with `EXPECT_EQ` on `QStringList`, and googletest has no printer of its own for `QString`, so it probably prints the characters as raw objects rather than as text.

I considered just adding more text to each `<<`. That works for the section names, but not for the unknown key or the list comparisons, because nothing there has worked out the difference yet. Some code has to compute it, and once it does, that same code should decide whether the check passes. Otherwise the verdict and the explanation could disagree.

So the comparisons become small functions that return a `QStringList` of faults, and `noFaults` turns such a list into a `testing::AssertionResult`. I prefer this to a helper that calls `EXPECT_TRUE` itself, because the assertion then stays in the test and keeps its own line number. It also lets the callers append the language or folder with `<<` as they do now.

`listDifferences` has to be as strict as `==` on two lists. It takes each wanted entry out of a copy of the found list once, reports those it cannot take out as missing, and reports what is left over as extra. Removing one occurrence at a time matters, because a repeated entry must not hide behind its first occurrence. If nothing is missing or extra but the lists still differ, only the order can be wrong, and it says so. The result is therefore empty exactly when the lists are equal.

For the found list a, c, c against the wanted list a, b, c, a size comparison would see three entries on both sides, and `EXPECT_EQ` would print both lists whole. The new function gives "b: missing" and "c: extra". For b, a against a, b it gives "same entries in another order", which the type patterns need because they must follow the English order.

The keys of a language file are different, since their order is not checked today and must not start to matter. I sort both the present keys and the table's keys before comparing them. A key listed twice then comes out as extra, an unknown one as extra, and an absent one as missing. The keys of the table are also enumerators, so they are unique, and this accepts the same files as one occurrence per key plus equal sizes.

The text rules move into `textFaults`: the text is not empty, it has the same format markers in the same order, and it has as many "#13" as the English default has "\r\n". I compare the marker lists themselves and join them only for the message, so that joining cannot make two different lists look alike. For the text "%d von %s" against "%s of %d", the fault reads: format markers "%d %s" instead of "%s %d". An absent key skips these text rules, because it is already reported as missing and would only add further lines, the first saying that its text is empty.

`profileDifferences` keeps the present comparison as it is, including the skip for `TitleE` and `DescriptionE` and the "<missing>" default that separates an absent key from an empty value. It still walks the English file's keys, so a key found only in the translated file is not reported, just as today. Tightening that would be a new demand on the shipped data, and the data would have to be checked first, so I leave it out. The folder and file are appended at the assertion, which fixes the section case as well.

In the English test, the three reworded keys must not contain "Windows" and the other texts must equal the built-in ones. Both branches stay, but they now collect faults, so one failure lists the affected keys with the found text and, where the two must be equal, the built-in text. The translation test keeps its limit of fewer than 20 and appends the names of the copied keys.

Moving logic into functions brings the risk that a mistake there makes every shipped file pass silently. The shipped files are expected to be correct, so they would never show it. The functions therefore need cases of their own with deliberately broken input: a missing and a repeated entry, a changed order, swapped markers, a lost line break and an empty text. Each also gets an input that must pass, so that a function that always complains would be noticed too.

For profiles, `orm::IniFile::fromBytes` lets me build both files in memory without touching the disk. An English profile with `EXT=mp4` and `Command=encode -f ipod`, set against a translated one without `EXT` and with `-f mp4`, must give two differences, `Item0/EXT` and `Item0/Command`, each with both values. The titles in that pair differ as well and must not appear in the result, which pins down the exemption for translated titles.

@@ -33,27 +33,99 @@
     return markers;
 }
 
+// Passes when there are no faults; otherwise the failure lists them, one per line.
+testing::AssertionResult noFaults(const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults.join('\n').toStdString();
+}
+
+QString insteadOf(const QString &found, const QString &wanted)
+{
+    return "\"" + found + "\" instead of \"" + wanted + "\"";
+}
+
+// Names what sets two lists apart; empty exactly when they are equal.
+QStringList listDifferences(const QStringList &found, const QStringList &wanted)
+{
+    QStringList differences;
+    QStringList extra = found;
+    for (const QString &entry : wanted) {
+        // One occurrence at a time, so that a repeated entry is left over as an extra one.
+        if (!extra.removeOne(entry))
+            differences << entry + ": missing";
+    }
+    for (const QString &entry : extra)
+        differences << entry + ": extra";
+    if (differences.isEmpty() && found != wanted)
+        differences << "same entries in another order";
+    return differences;
+}
+
+// What is wrong with a language file's text for a message with this English default.
+QStringList textFaults(const QString &text, const QString &english)
+{
+    QStringList faults;
+    if (text.isEmpty())
+        faults << "empty text";
+    // Same markers in the same order, so formatted arguments still land in their places.
+    const QStringList markers = formatMarkers(text);
+    const QStringList wanted = formatMarkers(english);
+    if (markers != wanted)
+        faults << "format markers " + insteadOf(markers.join(' '), wanted.join(' '));
+    // The file writes line breaks as "#13", while the English default uses "\r\n". The counts
+    // must match.
+    const auto breaks = text.count("#13");
+    const auto wantedBreaks = english.count("\r\n");
+    if (breaks != wantedBreaks)
+        faults << QString::number(breaks) + " line breaks instead of "
+                      + QString::number(wantedBreaks);
+    return faults;
+}
+
+// Where a translated profile departs from the English one in more than its translated texts.
+QStringList profileDifferences(const orm::IniFile &translated, const orm::IniFile &english)
+{
+    QStringList differences = listDifferences(translated.sectionNames(), english.sectionNames());
+    for (const QString &section : english.sectionNames()) {
+        for (const QString &key : english.keyNames(section)) {
+            // Only titles and descriptions are translated. Every other value must be identical.
+            if (key == u"TitleE" || key == u"DescriptionE")
+                continue;
+            // The "<missing>" default tells a key absent from the translation apart from one with
+            // an empty value.
+            const QString found = translated.readString(section, key, "<missing>");
+            const QString wanted = english.readString(section, key, {});
+            if (found != wanted)
+                differences << section + "/" + key + ": " + insteadOf(found, wanted);
+        }
+    }
+    return differences;
+}
+
 // Every key of the table is in the file, with the same format markers in the same order.
 void expectCompleteLanguageFile(const QString &path, std::span<const orm::MessageKey> keys)
 {
     SCOPED_TRACE(path.toStdString());
     const orm::IniFile ini(path);
     ASSERT_TRUE(ini.exists());
-    const QStringList present = ini.keyNames(u"LANGRES");
+    QStringList present = ini.keyNames(u"LANGRES");
+    QStringList wanted;
+    QStringList faults;
     for (const orm::MessageKey &k : keys) {
         const QString key = QString::fromLatin1(k.key);
-        // A count of exactly one rejects both a missing key and one listed twice.
-        EXPECT_EQ(present.count(key), 1) << k.key;
+        wanted << key;
+        if (!present.contains(key))
+            continue; // reported as missing below
         const QString text = ini.readString(u"LANGRES", key, {});
-        EXPECT_FALSE(text.isEmpty()) << k.key;
-        // Same markers in the same order, so formatted arguments still land in their places.
-        EXPECT_EQ(formatMarkers(text), formatMarkers(QString::fromUtf8(k.englishDefault))) << k.key;
-        // The file writes line breaks as "#13", while the English default uses "\r\n". The counts
-        // must match.
-        EXPECT_EQ(text.count("#13"), QString::fromUtf8(k.englishDefault).count("\r\n")) << k.key;
-    }
-    // Together with each key being present once, an equal count means the file has no extra keys.
-    EXPECT_EQ(present.size(), qsizetype(keys.size()));
+        for (const QString &fault : textFaults(text, QString::fromUtf8(k.englishDefault)))
+            faults << key + ": " + fault;
+    }
+    // The file may hold its keys in any order, but each exactly once and no others.
+    present.sort();
+    wanted.sort();
+    EXPECT_TRUE(noFaults(listDifferences(present, wanted) + faults));
 }
 
 QStringList profileFiles(const QString &folder)
@@ -62,6 +134,37 @@
 }
 
 } // namespace
+
+// The shipped files are expected to be right, so broken input has to show that the checks work.
+TEST(ShippedDataChecks, ListDifferencesNameMissingExtraAndMovedEntries)
+{
+    EXPECT_TRUE(noFaults(listDifferences({"a", "b"}, {"a", "b"})));
+    EXPECT_EQ(listDifferences({"a", "c", "c"}, {"a", "b", "c"}),
+              QStringList({"b: missing", "c: extra"}));
+    EXPECT_EQ(listDifferences({"b", "a"}, {"a", "b"}),
+              QStringList({"same entries in another order"}));
+}
+
+TEST(ShippedDataChecks, TextFaultsNameEmptyTextsMarkersAndLineBreaks)
+{
+    EXPECT_TRUE(noFaults(textFaults("%s#13von %d", "%s\r\nof %d")));
+    EXPECT_EQ(textFaults("", "Stop now"), QStringList({"empty text"}));
+    EXPECT_EQ(textFaults("%d von %s", "%s of %d"),
+              QStringList({"format markers \"%d %s\" instead of \"%s %d\""}));
+    EXPECT_EQ(textFaults("Eins Zwei", "One\r\nTwo"), QStringList({"0 line breaks instead of 1"}));
+}
+
+TEST(ShippedDataChecks, ProfileDifferencesNameTheKeyButPassATranslatedTitle)
+{
+    const orm::IniFile english = orm::IniFile::fromBytes(
+        "[Info]\nTitleE=iPod video\n[Item0]\nEXT=mp4\nCommand=encode -f ipod\n");
+    const orm::IniFile translated = orm::IniFile::fromBytes(
+        "[Info]\nTitleE=Video iPod\n[Item0]\nCommand=encode -f mp4\n");
+    EXPECT_TRUE(noFaults(profileDifferences(english, english)));
+    EXPECT_EQ(profileDifferences(translated, english),
+              QStringList({"Item0/EXT: \"<missing>\" instead of \"mp4\"",
+                           "Item0/Command: \"encode -f mp4\" instead of \"encode -f ipod\""}));
+}
 
 TEST(ShippedLanguages, MarbeckFilesHoldEveryKey)
 {
@@ -85,14 +188,20 @@
     // The table starts with the built-in texts, and LoadLanguage replaces those the file holds.
     orm::MessageTable table(marbeck::messages().keys());
     table.LoadLanguage(stageDir() + "/Skins/tools/lang/english.ini");
+    QStringList faults;
     // Index i addresses the same key in both tables, since both are built from the same key list.
     for (size_t i = 0; i < table.keys().size(); ++i) {
         const QString key = table.keys()[i].key;
-        if (rewordedForThisSystem.contains(key))
-            EXPECT_FALSE(table.text(int(i)).contains("Windows")) << key.toStdString();
-        else
-            EXPECT_EQ(table.text(int(i)), marbeck::messages().text(int(i))) << key.toStdString();
-    }
+        const QString text = table.text(int(i));
+        const QString builtIn = marbeck::messages().text(int(i));
+        if (rewordedForThisSystem.contains(key)) {
+            if (text.contains("Windows"))
+                faults << key + ": names Windows in \"" + text + "\"";
+        } else if (text != builtIn) {
+            faults << key + ": " + insteadOf(text, builtIn);
+        }
+    }
+    EXPECT_TRUE(noFaults(faults));
 }
 
 TEST(ShippedLanguages, TranslationsAreNotEnglishCopies)
@@ -101,11 +210,14 @@
     for (const QString &language : kLanguages.mid(1)) {
         orm::MessageTable table(marbeck::messages().keys());
         table.LoadLanguage(stageDir() + "/Skins/tools/lang/" + language + ".ini");
-        int same = 0;
-        for (size_t i = 0; i < table.keys().size(); ++i)
-            same += table.text(int(i)) == marbeck::messages().text(int(i));
+        QStringList same;
+        for (size_t i = 0; i < table.keys().size(); ++i) {
+            if (table.text(int(i)) == marbeck::messages().text(int(i)))
+                same << QString(table.keys()[i].key);
+        }
         // Names and words like "Format", "Status=" or "OK" may stay as they are.
-        EXPECT_LT(same, 20) << language.toStdString();
+        EXPECT_LT(same.size(), 20) << language.toStdString() << " keeps the English text of\n"
+                                   << same.join('\n').toStdString();
     }
 }
 
@@ -113,7 +225,8 @@
 {
     QStringList found = QDir(stageDir() + "/Skins/tools/lang").entryList({"*.ini"}, QDir::Files);
     found.sort();
-    EXPECT_EQ(found, QStringList({"deutsch.ini", "english.ini", "french.ini", "italian.ini"}));
+    EXPECT_TRUE(noFaults(
+        listDifferences(found, {"deutsch.ini", "english.ini", "french.ini", "italian.ini"})));
 }
 
 TEST(ShippedTypes, EveryLanguageHasItsAcceptedTypes)
@@ -139,7 +252,7 @@
         // in the same order.
         if (englishPatterns.isEmpty())
             englishPatterns = patterns;
-        EXPECT_EQ(patterns, englishPatterns) << language.toStdString();
+        EXPECT_TRUE(noFaults(listDifferences(patterns, englishPatterns))) << language.toStdString();
     }
     const orm::IniFile avs(stageDir() + "/avs.dat");
     EXPECT_TRUE(avs.exists());
@@ -156,24 +269,13 @@
     const QStringList english = profileFiles(kProfileFolders[0]);
     EXPECT_TRUE(english.contains("Transcoding_iPod.ini"));
     for (const QString &folder : kProfileFolders.mid(1)) {
-        EXPECT_EQ(profileFiles(folder), english) << folder.toStdString();
+        EXPECT_TRUE(noFaults(listDifferences(profileFiles(folder), english)))
+            << folder.toStdString();
         for (const QString &file : english) {
             const orm::IniFile en(dataDir() + "/default_setting/" + file);
             const orm::IniFile other(dataDir() + "/" + folder + "/" + file);
-            EXPECT_EQ(other.sectionNames(), en.sectionNames()) << file.toStdString();
-            for (const QString &section : en.sectionNames()) {
-                for (const QString &key : en.keyNames(section)) {
-                    // Only titles and descriptions are translated. Every other value must be
-                    // identical.
-                    if (key == u"TitleE" || key == u"DescriptionE")
-                        continue;
-                    // The "<missing>" default tells a key absent from the translation apart from
-                    // one with an empty value.
-                    EXPECT_EQ(other.readString(section, key, "<missing>"),
-                              en.readString(section, key, {}))
-                        << (folder + "/" + file + " " + section + "/" + key).toStdString();
-                }
-            }
+            EXPECT_TRUE(noFaults(profileDifferences(other, en)))
+                << (folder + "/" + file).toStdString();
             // Translated titles must still classify into the same device family.
             EXPECT_EQ(marbeck::ClassifyProfile(other.readString(u"Info", u"TitleE", {})),
                       marbeck::ClassifyProfile(en.readString(u"Info", u"TitleE", {})))
